Removing a folder tree keeps one descriptor open for each folder level being worked in. A tree deeper than the process's limit on open files therefore cannot be emptied. The removal runs out of descriptors part way down, the deep part stays without a word, and so do the folders above it, although each run counts on starting with its sub-folders empty. Removal should need a small, fixed number of descriptors at any depth. Which entries go, which stay and their order should not change, except that if a folder is moved elsewhere during its removal, the rest of that tree may stay.

Today `deltree` calls itself for every real folder it enters. Each call sits inside the scope of a `held_descriptor` in the caller, so the descriptor for a folder stays open until everything beneath it is finished. The number of open descriptors therefore grows with the depth of the tree, and so does the call stack. Nothing in the loop bounds either of them.

The failure is quiet, which makes it worse. `entries_matching` returns no names when a folder cannot be listed, and listing probably takes a descriptor of its own, because the folders are opened with `O_PATH` and cannot be read directly. When the last free descriptor has gone into entering a folder, the listing of that folder comes back empty. `deltree` then takes the folder to be empty and calls `remove_entry`, and the removal fails because the folder still has contents. Every folder above it fails for the same reason.

Take a chain of 40 nested folders, all named `d`, with a limit of 32 open files and the three standard streams open. That leaves 29 descriptors. The present recursion enters 29 levels and has none left to list the twenty-ninth, so it sees no names there. All 40 folders stay and no message appears. With the new loop the same chain needs two descriptors at a time, so it reaches the bottom and removes the folders one by one on the way up.

The cure is to hold only the folder being emptied. I replace the recursion with a loop over a vector of `tree_level`, one element per folder on the way down. Each element keeps the folder's `stat` as it was listed, its names and the index of the next name. The names of the outer levels were already kept in memory by the recursion, so this costs little extra: a `stat` and an index for each level. `held_descriptor` gains a `replace` member, so one holder follows the walk down and up. It still closes its descriptor when a fatal hook throws out of `enter_folder`.

Going down stays as it was. `enter_folder` opens the entry without following a link and checks that it is the folder that was listed. Going up is new: `leave_folder` opens `..` from the finished folder and compares device and inode with what was recorded for the level above. Both functions need the same comparison, so it moves into `same_folder`. Looking up `..` needs search permission on the finished folder, and `enter_folder` has already required that by looking up `.` there.

I considered keeping the recursion and merely closing the parent before each nested call. That would fix the descriptor count, but the call stack would still grow with the depth, and each frame would have to reopen its own folder after the call returned. Another option is to hold descriptors up to some cap and reopen only beyond it. That needs a number nobody can justify and leaves two code paths, one of which would hardly ever run. A plain loop with one held folder is easier to follow.

The folder passed by the caller needs separate treatment. It may be `AT_FDCWD`, it belongs to the caller, and `deltree` must not close it. So the first element of `levels` stands for that folder, `current` is set to `folder` whenever the walk is back there, and `inside` then holds nothing. The walk never reaches the caller's folder through `..`, so no identity is needed for it, and an empty `stat` in that first element is harmless. `AT_FDCWD` is itself a negative number, so the check for a lost way up looks at `above` and never at `current`.

The one real difference concerns a folder that something else moves while it is being emptied. The recursion still holds the old parent open and carries on there. The loop finds a different folder behind `..`, and `leave_folder` returns -1. Working on in that other folder would be wrong, so the walk drops every level except the first and goes back to the caller's folder. It tries to remove the matched entry there, which normally fails because the entry is not empty, and then takes the next match. That agrees with the documented rule that what cannot be removed stays, silently.

The order of work is preserved. `next` moves forward through `names` in the order the folder lists them, and a folder is removed only after its contents, before the name that follows it. After coming back up, `names[next - 1]` is the folder just left, because `next` is advanced when a name is taken. A folder whose name begins with `.` is still skipped at every level, and an entry whose `fstatat` fails is still passed over. When `enter_folder` returns -1 because something else took the folder's place, `remove_entry` still gets its turn.

One detail needs care in the loop: `level` and `name` refer into the vector, and `push_back` may move its elements. Neither is used after the push, because the loop continues at once and takes `levels.back()` afresh. Likewise `above` is opened from `current` before `replace` closes the old descriptor, so at that moment two are open and afterwards one is.

Callers do not have to change, since the signature and the meaning of the pattern stay the same. The site output code uses `remove_tree` for its temporary folders, and that function probably empties a folder through `deltree`, so it should gain the same bound with one more descriptor of its own. That is still a fixed number.

A test should lower the soft limit with `setrlimit`, build a chain deeper than that limit by using `mkdirat` step by step, call `deltree` and check that the top folder is gone. A second test should use a tree with several sibling folders at two or more levels, files after folders, and a nested folder whose name begins with `.`. It should check that only the dot folder and the folders leading to it remain, because that exercises the return to a parent with names still to come.

@@ -1,5 +1,6 @@
 // Removal of a folder tree through descriptors, never following a symbolic
-// link and never changing the current folder.
+// link, never changing the current folder and holding only a few
+// descriptors open however deep the tree is.
 #include "diverse/deltree.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,11 @@
   }
   held_descriptor(const held_descriptor&) = delete;
   held_descriptor& operator=(const held_descriptor&) = delete;
+  // Closes what is held and holds descriptor (-1 for none) instead.
+  void replace(int descriptor) {
+    if (fd >= 0) ::close(fd);
+    fd = descriptor;
+  }
   int fd;
 };
 
@@ -54,6 +61,10 @@
 
 namespace {
 
+bool same_folder(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Opens the folder name in folder to work inside it; -1 when it is no
 // longer the folder that was listed (a link or another entry took its
 // place meanwhile), whose contents must then stay.
@@ -68,10 +79,21 @@
     if (inside >= 0) ::close(inside);
     fatal_error("diverse::deltree - couldn't change to lower level directory");
   }
-  if (entered.st_dev == listed.st_dev && entered.st_ino == listed.st_ino) {
-    return inside;
+  if (same_folder(entered, listed)) return inside;
+  ::close(inside);
+  return -1;
+}
+
+// Opens the folder above inside again; -1 when it cannot be opened or is
+// not the one listed (inside was moved meanwhile).
+int leave_folder(int inside, const struct stat& listed) {
+  int above = ::openat(inside, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (above < 0) return -1;
+  struct stat found;
+  if (::fstatat(above, ".", &found, 0) == 0 && same_folder(found, listed)) {
+    return above;
   }
-  ::close(inside);
+  ::close(above);
   return -1;
 }
 
@@ -83,21 +105,56 @@
   }
 }
 
+// A folder that deltree is working in, or in something below it.
+struct tree_level {
+  struct stat listed;  // to know it again; unused for the caller's folder
+  std::vector<std::string> names;  // what to remove in it
+  std::size_t next;                // the first of names not yet taken
+};
+
 }  // namespace
 
 void deltree(int folder, const char* pattern) {
-  for (const std::string& name : entries_matching(folder, pattern)) {
+  // The folders from folder down to the one being emptied. Only that last
+  // one is held open; the one above it is opened again through "..".
+  std::vector<tree_level> levels;
+  levels.push_back({{}, entries_matching(folder, pattern), 0});
+  held_descriptor inside(-1);
+  int current = folder;
+  while (true) {
+    tree_level& level = levels.back();
+    if (level.next == level.names.size()) {
+      levels.pop_back();
+      if (levels.empty()) return;
+      const int above = levels.size() > 1
+                            ? leave_folder(current, levels.back().listed)
+                            : -1;
+      inside.replace(above);
+      // Back in folder, also when the way up is lost: the rest of that
+      // tree then stays.
+      if (above < 0) levels.erase(levels.begin() + 1, levels.end());
+      current = above < 0 ? folder : above;
+      const tree_level& upper = levels.back();
+      remove_entry(current, upper.names[upper.next - 1]);
+      continue;
+    }
+    const std::string& name = level.names[level.next++];
     struct stat listed;
-    if (::fstatat(folder, name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(current, name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0) {
       continue;
     }
     if (S_ISDIR(listed.st_mode)) {
       // Folders whose names begin with '.' are not entered and stay.
       if (name[0] == '.') continue;
-      held_descriptor inside(enter_folder(folder, name, listed));
-      if (inside.fd >= 0) deltree(inside.fd, "*");
+      const int below = enter_folder(current, name, listed);
+      if (below >= 0) {
+        inside.replace(below);
+        current = below;
+        levels.push_back({listed, entries_matching(current, "*"), 0});
+        continue;
+      }
     }
-    remove_entry(folder, name);
+    remove_entry(current, name);
   }
 }
 
